The slab mesh tests look closely at the width and check the height and strand length much less. A wrong height step after a count fallback only has to be finite to pass, the switch between given counts and given lengths is checked for the width alone, and the 1 mm minimum is not checked for the height. The rounding cases all round down, so plain truncation would pass too. Please make these tests check all three directions, cover rounding up, and confirm that counts survive conversion to element lengths and back. Library behaviour stays as it is.

The slab mesh has three directions: half the width, the full height and the strand length. Each has a node count and an element length, and TSlab converts between the two. The arithmetic is the same in each direction, so the likely mistakes are a wrong dimension, a wrong count, or one direction forgotten. A test that looks only at the width cannot catch any of these in the other two directions.

The fallback test shows the gap most clearly. After SetElementLengths it compares dw with 750 / (nw - 1) and dz with 26000 / (nz - 1), but the only check on dh is that it is finite. Take the case {32, 1, 2}: nh falls back to 15, so dh should be 205 / 14, about 14.64. If the code divided by nh instead of nh - 1, dh would be about 13.67, which is finite, and the test would pass. Comparing dh with 205.0 / (slab.nh - 1) makes that mistake fail.

The same test has a quieter weakness in its inputs. A width count of 32 is meant to show that a valid count is kept, but 32 is also the default, so a fallback that replaced nw every time would give the same result. I add the case {2, 2, 1}. Here nw and nh hold the smallest count that spans an element and must be kept, while nz must become 1000. This also pins the lower bound at 2 in the width and the height, where a comparison that is off by one would show up.

The SetMesh test sets nw to 11 and expects a dw of 75, then clears nodeyes, sets dw to 50 and expects an nw of 16. The height and strand length are not checked in either half. If SetMesh converted the width and left the others alone, the test would not notice.

For that test I choose values that divide exactly. Counts of 11, 6 and 261 give 75, 41 and 100. Lengths of 50, 5 and 26 give counts of 16, 42 and 1001. In the first half I also set the three element lengths to 7 beforehand, so they are visibly stale and a correct result can only come from the counts. In the second half, the counts left over from the first half play the same role, because all three differ from the expected ones.

I check the given side as well as the derived side. With nodeyes set, the counts must still be 11, 6 and 261 after the call. With it cleared, the lengths must still be 50, 5 and 26. The old test did this only for dw in the second half. A conversion that ran in both directions could otherwise go unnoticed.

The rounding cases have a different problem. The comment says halves round to even and gives 750.5 -> 750 and 2.5 -> 2. Both go down, so cutting off the fraction gives the same numbers, and these inputs alone cannot tell the two rules apart.

A half next to an odd integer separates them. With a width of 1503 and a dw of 1, the quotient is 751.5, which rounds to 752 and gives 753 nodes; truncation would give 752 nodes. With a height of 70 and a dh of 20, the quotient is 3.5, which rounds to 4 and gives 5 nodes, where truncation would give 4. I keep the downward cases because they are what excludes rounding halves away from zero. I rely here on the rule stated in the comment, since the existing downward cases do not prove it by themselves.

TSlab documents that an element length below 1 mm is taken as 1 mm, without limiting this to one direction. The existing conversion test starts with a dw of 0.5 but a dh of 20, so the height never reaches that limit there. A separate loop gives all three directions the same step and expects lengths of 1 with counts of 751, 206 and 26001. The step of 1.0 shows that the limit itself is fine, 0.999 lies just below it, and 0.0 and -3.0 are values that would give an infinite or negative quotient if they were used as they stand. I leave NaN out of this loop, because the documented rule speaks only of lengths below 1 mm.

The two conversions also deserve a check against each other. If one of them forgot the difference between nodes and elements, going from counts to lengths and back would shift the count. The new test sets the counts, derives the lengths, clears the counts to 0 and derives them again. For {16, 42, 1001} the lengths are 50, 5 and 26, and the same counts must come back. For {2, 2, 2} there is one element per direction, so the lengths are the full 750, 205 and 26000, and each count must be 2 rather than a default.

I use exactly dividing counts here on purpose. The default dw of 750 / 31 has no exact binary form, so the quotient on the way back can miss 31 by a tiny amount. Rounding should absorb that, but exact values keep the test about the mesh relation rather than about floating-point error.

SetWidth should change only the width step when the counts are given. The level 1 block checks the new width and a dw of 765 / 31, but says nothing about the rest of the mesh. Since the counts, the height and the length are not touched, I expect 32, 15 and 1000 nodes together with a dh of 205 / 14 and a dz of 26000 / 999. The log-line check in that block stays, because it covers a separate promise.

Writing six comparisons out in each test would make it easy to drop a direction again, which is how the present gaps could arise. I therefore add a small helper, ExpectMesh, which takes the three counts and the three lengths and compares them all. It needs two plain structs, and the one for counts also replaces the local Case struct in the fallback test. I considered a parameterised fixture, but the tests set different things before different calls, so it would hide the setup without saving much.

A helper has one cost: a failure is reported at the line inside it rather than in the calling test. In the two new loops I add a SCOPED_TRACE naming the step or the counts, so a failing case can be identified. Lengths are compared with EXPECT_DOUBLE_EQ, as most of the existing checks do, and counts with EXPECT_EQ. The comment at the top of the tests should also mention the 1 mm rule and the helper, so that whoever adds the next mesh test uses it.

@@ -2,8 +2,9 @@
  * Checks how TSlab turns its dimensions and node counts into element lengths and back. The default
  * slab is 1500 x 205 x 26000 with 32, 15 and 1000 nodes. The width step covers half the width, so
  * dw = 750 / (nw - 1), while dh and dz span the whole height and length. SetMesh picks the
- * direction from nodeyes. Counts below 2 fall back to their defaults, and SetWidth recomputes the
- * mesh. LogLevelScope keeps a changed log level from leaking into later tests.
+ * direction from nodeyes. Counts below 2 fall back to their defaults, element lengths below 1 mm
+ * are taken as 1 mm, and SetWidth recomputes the mesh. ExpectMesh compares the counts and lengths
+ * of all three directions. LogLevelScope keeps a changed log level from leaking into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   int old_;
 };
 
+// Node counts and element lengths, in the order half width, height, strand length.
+struct Counts {
+  int nw, nh, nz;
+};
+struct Lengths {
+  double dw, dh, dz;
+};
+
+// Compares the whole mesh, so that a check cannot leave a direction out.
+void ExpectMesh(const TSlab& slab, const Counts& n, const Lengths& d) {
+  EXPECT_EQ(slab.nw, n.nw);
+  EXPECT_EQ(slab.nh, n.nh);
+  EXPECT_EQ(slab.nz, n.nz);
+  EXPECT_DOUBLE_EQ(slab.dw, d.dw);
+  EXPECT_DOUBLE_EQ(slab.dh, d.dh);
+  EXPECT_DOUBLE_EQ(slab.dz, d.dz);
+}
+
 TEST(Slab, DefaultsGiveTheElementLengthsOfTheCounts) {
   TSlab slab;
   EXPECT_EQ(slab.Width, 1500);
@@ -45,11 +64,10 @@
 }
 
 TEST(Slab, CountsThatCannotSpanAnElementFallBackToTheirDefaults) {
-  struct Case {
-    int nw, nh, nz;
-  };
   // In {32, 1, 2}, nw 32 and nz 2 are kept, but nh 1 cannot span an element and is reset to 15.
-  for (const Case c : {Case{0, 15, 1000}, Case{1, 1, 1}, Case{-4, 0, -1}, Case{32, 1, 2}}) {
+  // In {2, 2, 1}, nw and nh are the smallest counts that are kept, and nz is reset to 1000.
+  for (const Counts c : {Counts{0, 15, 1000}, Counts{1, 1, 1}, Counts{-4, 0, -1}, Counts{32, 1, 2},
+                         Counts{2, 2, 1}}) {
     TSlab slab;
     slab.nw = c.nw;
     slab.nh = c.nh;
@@ -60,7 +78,19 @@
     EXPECT_EQ(slab.nz, c.nz >= 2 ? c.nz : 1000);
     EXPECT_TRUE(std::isfinite(slab.dw) && std::isfinite(slab.dh) && std::isfinite(slab.dz));
     EXPECT_DOUBLE_EQ(slab.dw, 750.0 / (slab.nw - 1));
+    EXPECT_DOUBLE_EQ(slab.dh, 205.0 / (slab.nh - 1));
     EXPECT_DOUBLE_EQ(slab.dz, 26000.0 / (slab.nz - 1));
+  }
+}
+
+// 1 mm is the smallest element length; it gives 750, 205 and 26000 elements.
+TEST(Slab, ElementLengthsBelowOneMillimetreAreTakenAsOne) {
+  for (const double step : {1.0, 0.999, 0.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    TSlab slab;
+    slab.dw = slab.dh = slab.dz = step;
+    slab.SetNumbersOfNodes();
+    ExpectMesh(slab, {751, 206, 26001}, {1, 1, 1});
   }
 }
 
@@ -77,7 +107,16 @@
   EXPECT_EQ(slab.nh, 11);   // Round(10.25) + 1
   EXPECT_EQ(slab.nz, 261);
 
-  // Halves round to even: 1501 / 2 = 750.5 -> 750; 2.5 -> 2.
+  // Halves round to even. Next to an odd number that is up: 1503 / 2 = 751.5 -> 752; 3.5 -> 4.
+  slab.Width = 1503;
+  slab.dw = 1;
+  slab.Height = 70;
+  slab.dh = 20;
+  slab.SetNumbersOfNodes();
+  EXPECT_EQ(slab.nw, 753);
+  EXPECT_EQ(slab.nh, 5);
+
+  // Next to an even number it is down: 1501 / 2 = 750.5 -> 750; 2.5 -> 2.
   slab.Width = 1501;
   slab.dw = 1;
   slab.Height = 50;
@@ -97,19 +136,39 @@
   EXPECT_EQ(slab.nz, 26001);
 }
 
-// With nodeyes set, dw is derived from nw: 750 / (11 - 1) = 75. With it cleared, nw is derived
-// from dw: 750 / 50 + 1 = 16.
+// With nodeyes set, the lengths are derived from the counts: 750 / 10 = 75, 205 / 5 = 41 and
+// 26000 / 260 = 100. With it cleared, the counts are derived from the lengths: 750 / 50 + 1 = 16,
+// 205 / 5 + 1 = 42 and 26000 / 26 + 1 = 1001. The given side is kept both times.
 TEST(Slab, SetMeshFollowsNodeyes) {
   TSlab slab;
   slab.nw = 11;
+  slab.nh = 6;
+  slab.nz = 261;
+  slab.dw = slab.dh = slab.dz = 7;  // stale, to be replaced
   slab.SetMesh();
-  EXPECT_DOUBLE_EQ(slab.dw, 75);
+  ExpectMesh(slab, {11, 6, 261}, {75, 41, 100});
 
   slab.nodeyes = false;
   slab.dw = 50;
+  slab.dh = 5;
+  slab.dz = 26;
   slab.SetMesh();
-  EXPECT_EQ(slab.nw, 16);
-  EXPECT_DOUBLE_EQ(slab.dw, 50);
+  ExpectMesh(slab, {16, 42, 1001}, {50, 5, 26});
+}
+
+// Lengths derived from counts lead back to the same counts. Two nodes span a single element.
+TEST(Slab, CountsComeBackFromTheirElementLengths) {
+  for (const Counts n : {Counts{2, 2, 2}, Counts{16, 42, 1001}}) {
+    SCOPED_TRACE(::testing::Message() << "counts " << n.nw << ", " << n.nh << ", " << n.nz);
+    TSlab slab;
+    slab.nw = n.nw;
+    slab.nh = n.nh;
+    slab.nz = n.nz;
+    slab.SetElementLengths();
+    slab.nw = slab.nh = slab.nz = 0;
+    slab.SetNumbersOfNodes();
+    ExpectMesh(slab, n, {750.0 / (n.nw - 1), 205.0 / (n.nh - 1), 26000.0 / (n.nz - 1)});
+  }
 }
 
 // The new width gives dw = 765 / 31. The "[M70]" line is written only at level 2, and the project
@@ -122,7 +181,8 @@
     TSlab slab;
     slab.SetWidth(1530);
     EXPECT_EQ(slab.Width, 1530);
-    EXPECT_DOUBLE_EQ(slab.dw, 765.0 / 31);
+    // The counts and the other two element lengths do not depend on the width.
+    ExpectMesh(slab, {32, 15, 1000}, {765.0 / 31, 205.0 / 14, 26000.0 / 999});
     EXPECT_EQ(smtest::CountLogLines(line), 0);
   }
   {
